Replaying spilled rows should not need memory in proportion to the longest run. Today RowSpill loads every run of a station's days into memory whole before handing on its first row, although the class promises memory that grows with the number of runs only. A long record scored in several variants breaks that promise. Please make replay hold a bounded part of a run at a time, with the same rows, order, gaps and error texts. It is acceptable that a read failure surfaces after some rows of that run were handed on.

Replay() goes through the sorted runs and, for each one, resizes bytes to run.end minus run.begin, seeks to run.begin and fills the string with a single fread. Only then does it parse rows from a string_view over that string. The buffer is therefore as large as the run itself, and because bytes lives outside the loop, its capacity stays at the longest run met so far.

That contradicts what the class says about itself. The header states that memory grows with the number of runs only, and avoiding rows held in memory is the reason for a temporary file in the first place. A run is one station's days from one file, so its length follows from the length of the record and the number of variants asked for. Nothing in the loop puts a limit on it.

An example gives the scale. I take a run of 100,000 rows in which each row has the texts "5", "3.2", "0.4" and "0", the score "8" and an empty missing text. The numbers take 4, 4 and 1 bytes, the six lengths take 12 and the characters take 9, so a row is 30 bytes. The run is 3,000,000 bytes, and the present code resizes bytes to exactly that before the first row goes out.

The file already has a natural limit in kBlock, which is 1 << 20 or 1,048,576 bytes and is the size in which rows are written. Reading back in pieces of at most that size makes both directions behave alike and needs no new setting. The comment above kBlock and the description at the top of the file, which says that each run is read back whole, have to say so too.

The difficulty is that a block boundary pays no attention to rows. Get and GetText take a string_view and return false when it is too short, which today can only mean that the run is damaged. With blocks, a short view would usually just mean that more has to be read. These two cases must be told apart, so the parsing has to know how many bytes of the run are still in the file.

I could keep Get and GetText as they are, parse a row from a copy of the view, and on failure load more and parse that row again. That repeats work, and the caller would still have to decide whether a failure is final. I could also note block boundaries at row ends while writing, but that needs more data per Run, which is declared in the header. Putting the buffer and the parsing into one small local class avoids both, and the stored format stays as it is.

So I write a RunReader in the anonymous namespace. Open() takes the begin and end of a run, forgets the previous buffer and seeks. AtEnd() is true when the buffer is used up and no bytes of the run are left in the file. Next() fills a DayScore with the fields in the same order in which the present loop reads them. The existing Get and GetText become private members that work on the reader's own position.

The core is Load(size), which makes sure that the next size bytes are in memory. If enough bytes are held, it returns true at once. If the held and unread bytes together are fewer than size, the run ends within a row and it returns false, just as the old functions did at the end of their view. Otherwise it moves the unused tail to the front of the buffer and reads the smaller of unread_ and the room left in a block.

One refill is always enough. The largest request is a text whose length is a 16-bit number, so at most 65,535 bytes, far below kBlock. After a refill, either the block is full and holds more than that, or the rest of the run is in memory and the earlier check has shown that it suffices. Load() therefore needs no loop, and a comment should record why.

In the example the first fread now takes 1,048,576 bytes. That is 34,952 whole rows plus 16 bytes, and those 16 bytes end inside the second text, after two of the three characters of "3.2". Load(3) finds two bytes held, moves them to the front and reads 1,048,574 more, so the text comes out whole. The buffer is full again at 1,048,576 bytes.

Those two reads cover 2,097,150 bytes, which is exactly 69,905 rows, so this time nothing is carried over and the third fread takes the remaining 902,850 bytes. The block never holds more than kBlock bytes. A run of two such rows is 60 bytes: the present code reads it with one fread of 60, and the new code does the same, so short runs cost no extra reads.

Error handling should keep its shape. Failed() is a member of RowSpill and builds its text from errno, so the reader only returns false and Replay() calls Failed() directly afterwards, with no library call in between that could change errno. What does change is the moment of a read failure. Today a failing fread stops a run before its first row, whereas now rows from earlier blocks of that run may already be out. The sink has to cope with that anyway, because a failure in a later run already comes after the rows of earlier ones.

The row sink now runs between two reads of the same run, so the file position must survive the call. The sink receives only the DayScore and has no access to the FILE, so one fseek per run remains enough. The gap calls and the order of the runs are not part of this change, and the loop keeps its place between the gap reported before a run and the one after a station's last run. With the view gone, the include of string_view has no purpose here, and I include string for the reader's buffer instead.

A test should add well over a megabyte of rows for one station through Add(), call EndFile() and compare each row that Replay() hands on with what went in. The texts should vary in length, so that block boundaries fall inside numbers, lengths and characters, and some should be empty. A second, short run after the long one would pin down that Open() drops the old buffer. One text of 65,535 bytes placed across a boundary would check the claim that a single refill suffices.

@@ -3,7 +3,8 @@
  * stretches of days between them that have no rows. Add() gathers rows in a memory block and keeps
  * a run for consecutive rows of one station, with its dates and byte offsets; EndFile() closes the
  * run, so the next file starts its own. Replay() writes out the block, sorts the runs rather than
- * the rows, and reads each run back whole.
+ * the rows, and reads each run back a block at a time, so that memory grows with the number of
+ * runs and not with their length.
  */
 #include "row_spill.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <stdexcept>
 
 #include "system_error.h"
@@ -22,7 +23,8 @@
 
 // A row in the file: station and date as 32-bit numbers, the variant as a
 // byte, then each text as a 16-bit length and its bytes. Rows are gathered
-// in memory and written in large blocks.
+// in memory and written in large blocks; reading back takes at most as much
+// of a run at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // Raw bytes in the machine's own byte order, which Get() copies back the same way.
@@ -36,22 +38,75 @@
   out.append(text);
 }
 
-// Reads from the front of `in`, which it shortens; false past its end.
-template <class Number>
-bool Get(std::string_view& in, Number& number) {
-  if (in.size() < sizeof number) return false;
-  std::memcpy(&number, in.data(), sizeof number);
-  in.remove_prefix(sizeof number);
-  return true;
-}
-
-bool GetText(std::string_view& in, std::string& text) {
-  std::uint16_t size = 0;
-  if (!Get(in, size) || in.size() < size) return false;
-  text.assign(in.data(), size);
-  in.remove_prefix(size);
-  return true;
-}
+// Reads runs back from the file, holding at most kBlock bytes of a run at a time. Its functions
+// return false when the file fails or the run ends within a row.
+class RunReader {
+ public:
+  explicit RunReader(std::FILE* file) : file_(file) {}
+
+  // Starts on the run from `begin` up to `end`, dropping what is held of the one before.
+  bool Open(long begin, long end) {
+    block_.clear();
+    at_ = 0;
+    unread_ = static_cast<std::size_t>(end - begin);
+    return std::fseek(file_, begin, SEEK_SET) == 0;
+  }
+
+  // True once all rows of the run are taken.
+  [[nodiscard]] bool AtEnd() const { return at_ == block_.size() && unread_ == 0; }
+
+  // Takes the next row. The fields must be read in the order Add() put them.
+  bool Next(DayScore& row) {
+    std::int32_t station = 0;
+    std::int32_t date = 0;
+    std::uint8_t variant = 0;
+    bool read = Get(station) && Get(date) && Get(variant);
+    for (std::string& text : row.texts) read = read && GetText(text);
+    read = read && GetText(row.score) && GetText(row.missing);
+    if (!read) return false;
+    row.station = station;
+    row.date = std::chrono::sys_days{std::chrono::days{date}};
+    row.variant = static_cast<scoring::TScoreVariant>(variant);
+    return true;
+  }
+
+ private:
+  template <class Number>
+  bool Get(Number& number) {
+    if (!Load(sizeof number)) return false;
+    std::memcpy(&number, block_.data() + at_, sizeof number);
+    at_ += sizeof number;
+    return true;
+  }
+
+  bool GetText(std::string& text) {
+    std::uint16_t size = 0;
+    if (!Get(size) || !Load(size)) return false;
+    text.assign(block_, at_, size);
+    at_ += size;
+    return true;
+  }
+
+  // Makes sure the next `size` bytes are in memory. A number or text may lie across two blocks, so
+  // the bytes not yet taken move to the front. One read is enough: no text is as long as a block.
+  bool Load(std::size_t size) {
+    const std::size_t held = block_.size() - at_;
+    if (held >= size) return true;
+    if (unread_ < size - held) return false;
+    block_.erase(0, at_);
+    at_ = 0;
+    const std::size_t more = std::min(unread_, kBlock - held);
+    block_.resize(held + more);
+    if (std::fread(block_.data() + held, 1, more, file_) != more) return false;
+    unread_ -= more;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::string block_;
+  std::size_t at_ = 0;      // the next byte to take from block_
+  std::size_t unread_ = 0;  // bytes of the run still in the file only
+};
 
 }  // namespace
 
@@ -124,7 +179,7 @@
     }
   }
   DayScore score;
-  std::string bytes;
+  RunReader reader(file_);
   const std::chrono::days day{1};
   auto runless = stations.begin();
   // Reports requested stations without a run, up to `next`: for 235, 240 and 260 with `next` 260,
@@ -143,24 +198,9 @@
       gap(run.station, runs_[i - 1].last + day, run.first - day);
     }
     if (firstOfStation && from && *from < run.first) gap(run.station, *from, run.first - day);
-    bytes.resize(static_cast<std::size_t>(run.end - run.begin));
-    if (std::fseek(file_, run.begin, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      Failed();
-    }
-    std::string_view in(bytes);
-    while (!in.empty()) {
-      std::int32_t station = 0;
-      std::int32_t date = 0;
-      std::uint8_t variant = 0;
-      bool read = Get(in, station) && Get(in, date) && Get(in, variant);
-      // The fields must be read in the order Add() put them.
-      for (std::string& text : score.texts) read = read && GetText(in, text);
-      read = read && GetText(in, score.score) && GetText(in, score.missing);
-      if (!read) Failed();
-      score.station = station;
-      score.date = std::chrono::sys_days{std::chrono::days{date}};
-      score.variant = static_cast<scoring::TScoreVariant>(variant);
+    if (!reader.Open(run.begin, run.end)) Failed();
+    while (!reader.AtEnd()) {
+      if (!reader.Next(score)) Failed();
       row(score);
     }
     // Days after a station's last run are reported only when `to` is given.
